When a sizing requirements check fails, the output often does not say what went wrong. A mismatch in the rejection counts does not name the verdict. A solution that misses its requirement is reported by number only, with neither the requirement nor the value. Differing gear data do not say which solutions were compared. Sorting by a column name that does not exist dereferences a null pointer instead of failing the test.

These failures should name the verdict, the missed requirement with its values, the solutions compared or the unknown column. What the checks accept must stay the same.

The checks here compare the same few quantities many times in loops: counts per verdict, solutions per index, columns per name. An assertion inside a loop prints its expression and the two values, and the expression text is the same on every pass. `EXPECT_EQ(a[verdict], b[verdict])` can therefore fail with 14 against 12 and leave open whether the profile shift, the heat balance or the tooth root count moved. That is the first thing a person debugging the search has to know, and today they need a debugger or an extra print to find out.

The cause is that a `Verdict` has no readable form in this test. It is a scoped enumeration, and the loop variable behind it is only a number. The check on the requirement minimums does append `f`, but a bare 2 still has to be translated by hand into the minimum of `S_b`. I want one table of verdict names in the enumeration's order and a small `verdict_name` function over it, so that each of these messages can use the same word the source uses.

I considered a `switch` with one case per verdict. It is longer and says nothing more. With an array the risk is that someone adds a verdict and forgets the name, so I compare the array's size with `kVerdicts` in a `static_assert`. That catches a missing name at compile time. It does not catch two verdicts swapping places in the enumeration, so the comment states that the order matters. The worst result of such a slip is a misleading message, since no check depends on the names.

`meets` has the same weakness in another form. It returns a plain `bool`, so when `EXPECT_TRUE(meets(req, c.require, k))` fails, the output knows the solution number but not which of the minimums or self-locking requirements was missed. Returning `::testing::AssertionResult` solves this in the place where the reason is known. GoogleTest prints the attached message when the expectation fails, and the result still works in a condition, so `if (!meets(plain, c.require, k)) continue;` keeps its meaning.

Take a solution with `S_T` of 1.25 under a required minimum of 1.5. With the present function the loop returns `false` and the failure shows only that value and the solution number. With the new one the message carries `S_T_min: 1.25, required 1.5`. A solution that passes the minimums but does not lock at rest where that is required gives `the mesh does not lock at rest`. The comparisons themselves stay as they are: a factor equal to its minimum still meets it, and a self-locking flag is looked at only when the requirement asks for it. If a solution misses several requirements, only the first is named, which is enough to start from.

For the gear data at equal centre distances, two indices run side by side: `k` through the plain search's solutions and `next` through those of the search with the requirement. They drift apart as soon as one plain solution is skipped, so a failing `sol_q` comparison cannot be placed without both. A `SCOPED_TRACE` at that point covers the bound check on `next` and all four comparisons with one message. Adding the same text to each assertion would repeat it five times. The trace records the value of `next` when it is created, before the increment, so it names the pair actually compared.

The check that a minimum of one asks nothing more compares two whole `VerdictCounts` values. Their equality operator is defaulted over the single array of counts, so comparing the counts one verdict at a time accepts and rejects exactly the same tallies. The difference is in the report: each count that deviates gives its own failure with its verdict's name, instead of one statement that two structures differ. A `PrintTo` for `VerdictCounts` would be the other way, but the type lives in `teklor` and this code is in an unnamed namespace, where argument-dependent lookup would not find it.

The last case is a real error path. `by` dereferences the result of `find_solution_field` directly, and that function returns null for a name it does not know. If a column is renamed, or a test contains a typo such as `etaa`, the test has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I check the pointer, call `ADD_FAILURE` with the name and return an empty vector. `ASSERT_NE` is not possible here, because a fatal assertion needs a function that returns `void`.

Returning an empty vector needs one thought, because an expectation on an empty table would be satisfied by it. The recorded failure fails the test regardless of what the caller then compares, so an unknown column cannot slip through. For names that exist, the function passes the same column and the same direction to `solution_order` as before.

No new test case is needed, since the change concerns what existing ones say when they fail. Everything used comes from GoogleTest, the standard library and declarations the test already has, and `std::size` is available through the standard container headers. What remains to confirm is that the whole suite still passes unchanged, and a deliberately wrong expectation tried locally would show that the messages read well.

@@ -90,13 +90,39 @@
     return d;
 }
 
-bool meets(const Design& d, const Requirements& r, std::size_t k) {
+// The names of the verdicts for the messages of failed checks, in the order
+// of the enumeration.
+constexpr const char* kVerdictNames[] = {
+    "Shift",   "Undefined", "Unsettled", "NoOutputPower",
+    "S_T",     "S_f",       "S_b",       "S_d",
+    "S_T_min", "S_f_min",   "S_b_min",   "S_d_min",
+    "SelfLockingStatic",    "SelfLockingDynamic",
+    "Passed",
+};
+static_assert(std::size(kVerdictNames) == kVerdicts, "one name per verdict");
+
+const char* verdict_name(Verdict v) {
+    return kVerdictNames[static_cast<std::size_t>(v)];
+}
+
+// Whether solution k meets the requirements; a failure tells the first one
+// it misses.
+::testing::AssertionResult meets(const Design& d, const Requirements& r, std::size_t k) {
     const float factors[] = {d.sol_S_T[k], d.sol_S_f[k], d.sol_S_b[k], d.sol_S_d[k]};
     for (std::size_t j = 0; j < kSafetyFactorCount; ++j) {
-        if (factors[j] < r.min_factor[j]) return false;
-    }
-    return (!r.self_locking_static || d.sol_lock_static[k]) &&
-           (!r.self_locking_dynamic || d.sol_lock_dynamic[k]);
+        if (factors[j] < r.min_factor[j]) {
+            return ::testing::AssertionFailure()
+                   << verdict_name(minimum_verdict(j)) << ": " << factors[j]
+                   << ", required " << r.min_factor[j];
+        }
+    }
+    if (r.self_locking_static && !d.sol_lock_static[k]) {
+        return ::testing::AssertionFailure() << "the mesh does not lock at rest";
+    }
+    if (r.self_locking_dynamic && !d.sol_lock_dynamic[k]) {
+        return ::testing::AssertionFailure() << "the mesh does not lock in motion";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SizingRequirements : public ::testing::TestWithParam<RequirementCase> {};
@@ -125,17 +151,18 @@
         for (std::size_t v = 0; v < kVerdicts; ++v) {
             const auto verdict = static_cast<Verdict>(v);
             if (is_requirement(verdict)) {
-                EXPECT_EQ(a[verdict], 0);
+                EXPECT_EQ(a[verdict], 0) << verdict_name(verdict);
                 missed += b[verdict];
             } else if (verdict != Verdict::Passed) {
-                EXPECT_EQ(a[verdict], b[verdict]);
+                EXPECT_EQ(a[verdict], b[verdict]) << verdict_name(verdict);
             }
         }
         EXPECT_EQ(a[Verdict::Passed], b[Verdict::Passed] + missed);
     }
     // Only the requirements asked for reject.
     for (std::size_t f = 0; f < kSafetyFactorCount; ++f) {
-        EXPECT_TRUE(c.require.min_factor[f] > 0 || r.total[minimum_verdict(f)] == 0) << f;
+        EXPECT_TRUE(c.require.min_factor[f] > 0 || r.total[minimum_verdict(f)] == 0)
+            << verdict_name(minimum_verdict(f)) << " rejected " << r.total[minimum_verdict(f)];
     }
     EXPECT_TRUE(c.require.self_locking_static || r.total[Verdict::SelfLockingStatic] == 0);
     EXPECT_TRUE(c.require.self_locking_dynamic || r.total[Verdict::SelfLockingDynamic] == 0);
@@ -149,6 +176,8 @@
         std::size_t next = 1;
         for (std::size_t k = 1; k <= static_cast<std::size_t>(plain.sol_count); ++k) {
             if (!meets(plain, c.require, k)) continue;
+            SCOPED_TRACE(::testing::Message() << "solution " << next << " with the requirement, "
+                                              << k << " without it");
             ASSERT_LE(next, static_cast<std::size_t>(req.sol_count));
             EXPECT_EQ(req.sol_z1[next], plain.sol_z1[k]);
             EXPECT_EQ(req.sol_z2[next], plain.sol_z2[k]);
@@ -203,7 +232,11 @@
     ones.require.min_factor = {1, 1, 1, 1};
     search_standard_series(plain);
     search_standard_series(ones);
-    EXPECT_EQ(ones.search.tally.total, plain.search.tally.total);
+    for (std::size_t v = 0; v < kVerdicts; ++v) {
+        const auto verdict = static_cast<Verdict>(v);
+        EXPECT_EQ(ones.search.tally.total[verdict], plain.search.tally.total[verdict])
+            << verdict_name(verdict);
+    }
     EXPECT_EQ(ones.sol_count, plain.sol_count);
 }
 
@@ -224,7 +257,12 @@
         d.sol_lock_static[4] = true;
     }
     std::vector<int> by(const char* name, bool descending) const {
-        return solution_order(d, *find_solution_field(name), descending);
+        const SolutionField* field = find_solution_field(name);
+        if (field == nullptr) {
+            ADD_FAILURE() << "the solution table has no column \"" << name << "\"";
+            return {};
+        }
+        return solution_order(d, *field, descending);
     }
     Design d;
 };
